The port and address set-up in the desktop server tests is written out more than once. PortBlock binds its held ports and its free ports in two nearly identical loops. The full health URL is assembled by hand in four places. Both LocalServer tests repeat the same sequence of starting the server and waiting for readiness. A change to the probing rule or the health address therefore has to be made in several spots, and one can be missed. Each of these should be stated once, with every test checking exactly what it checks now.

I start with PortBlock, because the repetition there sits inside one constructor. For each candidate first_ it runs one loop over the taken ports and a second loop over the ports that must be free. Both loops call listen_on(p), both set ok to false when the descriptor is negative, and both stop through the same ok condition. The only real difference is what happens to a good descriptor: a taken port keeps it in fds_, while a free port closes it at once.

The second repetition is the health URL. HealthServer::url() joins the loopback prefix, the port and /api/health. The cancel test for wait_until_ready builds the same string from nothing.first(), and the two LocalServer tests build it again from block.first() and free_port.first(). These four expressions must agree with each other, yet nothing ties them together. A typing error in the two tests that expect false would be especially quiet, because a wrong URL also never becomes ready.

The third repetition is the start sequence. Both LocalServer tests call server.start() and then wait_until_ready with a callback that returns server.phase(), leaving the readiness options at their defaults. Only the port and the expected result differ. The callback matters, because wait_until_ready stops at once when the phase is Ended. The test with the occupied port relies on that instead of sitting through the whole readiness time-out.

For PortBlock I use a single loop from first_ up to first_ + taken + free_after and decide per port with p < first_ + taken. I considered moving the body into a member function with a flag that says whether to keep the descriptor, but that would still leave two loops and two copies of the range arithmetic. With one loop the layout of the block is one comparison, and the ports are still visited in ascending order with the taken ones first.

Take PortBlock(2, 1) with first_ equal to 20000. Today the first loop binds 20000 and 20001 and stores both descriptors, and the second loop binds 20002 and closes it. In the single loop, 20000 and 20001 are below 20002 and are stored, while 20002 is not below 20002 and is closed. If 20001 is already in use, both forms have one descriptor in fds_, set ok to false, never try 20002, and reach close_all() before the next attempt. The extremes also hold: with taken equal to 0 every port goes to the closing branch, and with free_after equal to 0 every port is kept.

For the URL I add a small free function, health_url, that takes a port. Making it a member of PortBlock would serve three of the four places, but HealthServer gets its port from elsewhere and would still need its own copy. For port 20000 the function returns the same text that the present expressions give. I keep the literal route instead of switching to HEALTH_PATH from the launcher header, so the address the tests use stays independent of the constant in the code under test.

For the start sequence I add start_and_wait, which takes the server by reference and the port, starts the server, and returns the result of wait_until_ready. The expectation stays in each test, so EXPECT_FALSE and EXPECT_TRUE remain visible where the scenario is described, and a failure is still reported on a line of that test. I leave stop_and_wait out of the function, because the tests look at other state around it: one checks started before stopping, and the other checks failure() afterwards. The callback captures server by reference, which is safe because the wait finishes before the function returns.

No new test is needed, since this only touches test support and the existing cases already exercise it. The occupied-port test covers a block with only held ports and a readiness result of false. The serving test covers a block with only a free port and a result of true. What I should check in review is that no expectation has been dropped and that both LocalServer tests still wait with the default options.

@@ -53,14 +53,10 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
       first_ = 20000 + static_cast<int>(rng() % 25000);
       bool ok = true;
-      for (int p = first_; ok && p < first_ + taken; ++p) {
+      for (int p = first_; ok && p < first_ + taken + free_after; ++p) {
         int fd = listen_on(p);
         if (fd < 0) ok = false;
-        else fds_.push_back(fd);
-      }
-      for (int p = first_ + taken; ok && p < first_ + taken + free_after; ++p) {
-        int fd = listen_on(p);
-        if (fd < 0) ok = false;
+        else if (p < first_ + taken) fds_.push_back(fd);
         else ::close(fd);
       }
       if (ok) return;
@@ -98,6 +94,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "8000-8029 端口都被占用，请关闭其他本地服务后重试。");
   }
+}
+
+// The URL of the health route of a server on the given loopback port.
+std::string health_url(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/api/health";
 }
 
 // A health route on an ephemeral port that answers with the given body.
@@ -120,7 +121,7 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/health"; }
+  std::string url() const { return health_url(port_); }
 
  private:
   httplib::Server server_;
@@ -173,7 +174,7 @@
 // callback can end the default wait early.
 TEST(WaitUntilReady, StopsAtOnceWhenTheThreadEndsOrTheWaitIsCancelled) {
   PortBlock nothing(0, 1);
-  std::string url = "http://127.0.0.1:" + std::to_string(nothing.first()) + "/api/health";
+  std::string url = health_url(nothing.first());
   ReadinessOptions long_wait;  // 15 s: only the phase or the cancel can end it early
   int probes = 0;
   EXPECT_FALSE(wait_until_ready(url, [&] { return ++probes > 2 ? ServerPhase::Ended : ServerPhase::Starting; },
@@ -196,14 +197,19 @@
   return a;
 }
 
+// Starts the server and waits, with the default options, until it answers on the port or its
+// thread ends. Returns the result of the wait, so each test states what it expects.
+bool start_and_wait(LocalServer& server, int port) {
+  server.start();
+  return wait_until_ready(health_url(port), [&] { return server.phase(); });
+}
+
 // The port is held by PortBlock's listener, so LocalServer cannot bind it. Its thread ends, the
 // wait sees the phase and returns false, and failure() names the host and port.
 TEST(LocalServer, PortTakenSinceTheProbeEndsTheThread) {
   PortBlock block(1, 0);
   LocalServer server(health_app(), LOCAL_HOST, block.first());
-  server.start();
-  EXPECT_FALSE(wait_until_ready("http://127.0.0.1:" + std::to_string(block.first()) + "/api/health",
-                                [&] { return server.phase(); }));
+  EXPECT_FALSE(start_and_wait(server, block.first()));
   EXPECT_TRUE(server.stop_and_wait(std::chrono::seconds(5)));
   EXPECT_EQ(server.failure(), "本地服务无法监听 127.0.0.1:" + std::to_string(block.first()));
 }
@@ -214,9 +220,7 @@
   // started is set only by the startup step. Checking it after readiness shows the hook ran before
   // the server answered.
   LocalServer server(health_app([&] { started = true; }), LOCAL_HOST, free_port.first());
-  server.start();
-  EXPECT_TRUE(wait_until_ready("http://127.0.0.1:" + std::to_string(free_port.first()) + "/api/health",
-                               [&] { return server.phase(); }));
+  EXPECT_TRUE(start_and_wait(server, free_port.first()));
   EXPECT_TRUE(started);
   // stop_and_wait returns true when the thread ends within 5 s. After that the phase is Ended and
   // failure() stays empty.
